On Windows, StateFolder returns the LOCALAPPDATA path in the active code page, while the rest of the shell treats paths as UTF-8. A profile folder with non-ASCII characters therefore yields a wrong path. The result should be UTF-8, and still empty without the variable.

On Windows, StateFolder calls Environment, which wraps std::getenv. The narrow environment there holds text in the process's active code page, and StateFolder appends "\\lumora" to those bytes without converting them. PathOf, however, is declared as giving the system's form of a UTF-8 path, so a string in another encoding names the wrong folder or is not valid UTF-8 at all. Characters that the code page lacks are already lost by the time std::getenv returns, so no conversion after that point can bring them back.

The value therefore has to be read in its wide form. I use _wgetenv and pass the result through ToUtf8, the helper for turning a path into a UTF-8 std::string. Converting inside Environment would mean a wide body and a wide name for a single Windows variable, so I prefer to read it directly in StateFolder. Environment then has no use on Windows, and I compile it only for other systems so that it does not become an unused function. Its body stays as it is.

Take LOCALAPPDATA set to C:\Users\Zoë\AppData\Local with code page 1252. At present the ë comes back as the single byte 0xEB, which is not valid UTF-8 before the backslash that follows it. With the wide read it comes back as 0xC3 0xAB, followed by the rest of the path and \lumora. For C:\Users\Ann\AppData\Local both versions give C:\Users\Ann\AppData\Local\lumora, byte for byte.

An unset variable makes _wgetenv return null, and an empty value has a terminator as its first character. Both must still give an empty string and not \lumora, so I test for both before converting. A Windows test should pin down a non-ASCII value, an ASCII value and the unset case. Interactive.cpp keeps the result of StateFolder in a std::string; it probably goes through PathOf from there, but that still has to be checked.

@@ -34,11 +34,14 @@
 
 namespace {
 
+#if !defined(_WIN32)
 // An unset variable and an empty one both give an empty string, so callers test only empty().
+// Windows has no use for it: the narrow environment there is in the active code page, not UTF-8.
 std::string Environment(char const* inName) {
   char const* const value = std::getenv(inName);
   return value ? value : "";
 }
+#endif
 
 }  // namespace
 
@@ -135,9 +138,12 @@
 void IgnoreClosedPipes() {}
 
 std::string StateFolder() {
-  // Without LOCALAPPDATA the result is empty, never a relative folder.
-  std::string const folder = Environment("LOCALAPPDATA");
-  return folder.empty() ? folder : folder + "\\lumora";
+  // The narrow environment is in the active code page and may have lost characters, so the
+  // variable is read in its wide form and converted to UTF-8.
+  wchar_t const* const folder = _wgetenv(L"LOCALAPPDATA");
+  // When LOCALAPPDATA is unset or empty the result is empty, never a relative folder.
+  if (!folder || *folder == L'\0') return {};
+  return ToUtf8(folder) + "\\lumora";
 }
 
 #else
